When the serial port drops out while a command is under way, for instance because a USB adapter is pulled out, the user is told only that the board gave no answer, sent no session number in time or could not be written to. Sometimes the message even suggests a wrong --family. The driver reports the loss, but we throw that report away. The error line of a board command that fails this way should say that the port was lost and whether it came back. For an unacknowledged write, it should add that the board may have acted on it. Exit statuses and time-outs stay as they are.

The driver posts WM_SCALE_LINK with an int32 payload, 0 when the port is lost and 1 when it is back. The code that waits for an answer never looks at it. Both acknowledged and replied call session.waiter().nextOf with one message kind, and nextOf drops every other notification on the way. A link notification that arrives during the wait is therefore taken from the queue and forgotten.

What the user then reads comes from noAnswer. It prints "no answer from the board within N ms" and may append the family hint from the line statistics. If the adapter is pulled out, that line sends the user to check the board, or even the --family option, although the cause is the cable. The driver knew the cause and told us.

The same loss can surface earlier, while the send call is still running. Several exports pause or wait inside the call, and writeCheckSumToAD waits for the board's session number. When that call fails, acknowledged prints only the text that explain gives for the result code. A link notification that is already queued at that moment is never read, because the function returns straight away. The failure branches in replied, runSession and runOrvelStatus have the same gap with the notWritten text.

runOrvelStatus has one more hole. After resumeStream it calls session.waiter().discard(), so that only a reading sent after the request counts. That also discards a link notification that arrived between the request and the discard. Changing only the final wait would therefore still miss a loss in that interval.

I want one small class, AnswerWait, that owns the wait for one command. It takes the waiter and the deadline from the session when it is constructed, so the time-out still starts just before the send call, as the comment above acknowledged promises. Its answer method loops over next with that deadline, returns the first notification of the wanted kind and passes the others to note. The note method reads the link state and ignores every other kind.

The loop keeps the timing of nextOf as the header describes it. next returns a queued notification even after the deadline, and returns nothing once the queue is empty and the deadline has passed. When answer gives up, the queue has been emptied, so every loss that the driver had reported by then has been noted before the message is built.

I considered ending the wait as soon as the link goes down, because the user would then not sit through the rest of the time-out. I decide against it. The driver keeps reopening the port, and a slow acknowledgement can still arrive after a short dropout. Today such a command succeeds, and cutting the wait short would turn that success into a failure. The complaint is about the explanation, so I only change the explanation.

Changing the waiter itself is the other option. nextOf could report the link state, but that is a shared class with a deliberately small job, and its header would have to change. Everything needed is already reachable through next, so a helper local to these commands is enough.

For the failure branches I add notSent. It calls takeQueued, which reads what is queued without waiting by passing Clock::now() as the deadline, and then prints the failure's reason with the port hint behind it. This is best effort: if the send call fails before the receive thread has noticed the loss, the line reads as it does today. I prefer that to waiting for a notification that may not come. The exit status still comes from CallFailure, and for notWritten that is kExitFailed, the value that the read paths return now.

The noAnswer function needs to know more than its current bool says. The runOrvelStatus command passes false although it waits for a reading and not for an acknowledgement. That is harmless while the flag only feeds linePointsToAnotherFamily, but I also want to warn after a lost write that the board may have carried out the command, and that warning would be wrong for a status query. An enum with Acknowledgement, Reply and Reading separates the three cases, and only Reply maps to the former true.

Take span-write with a time-out of 5000 ms, where the adapter is pulled out after the frame is written. Today the line after the prefix is "span-write: no answer from the board within 5000 ms", possibly with the family hint. With the new code it is "span-write: no answer from the board within 5000 ms; the port was lost meanwhile and is not back; the board may have carried out the command all the same". For spec-read with a port that returns but no reply, the line ends in "; the port was lost meanwhile and came back". Both still exit with kExitNoAnswer.

When the port was lost I leave out the family hint. A broken line already explains the silence, and frames cut off by the outage could make the statistics look like another family's. Without a loss, noAnswer builds the same text as now from the same statistics, and the opening words stay the same in both cases, so a script that matches them keeps working.

A few edge cases remain. If the port is lost, returns and is lost again, note records the latest state, so the message says that it is not back. A link payload shorter than four bytes is ignored and never read past its end. I have not confirmed that the Orvel receive path posts WM_SCALE_LINK. It probably does, since the header describes the notification without restricting it to some families, but this has to be checked. If it does not, Orvel commands simply keep today's messages.

Tests should pin down four things: a loss without return, a loss followed by a return but no answer, a loss followed by a late acknowledgement that still counts as accepted, and a plain time-out whose text is identical to the present one. One more case should lose the port while checksum-write waits for the session number and expect the port hint after that reason. For the Orvel status query, the loss should be queued before the stream resumes, because the old discard swallowed exactly that one.

@@ -47,6 +47,60 @@
 };
 using Explain = std::function<CallFailure(int result)>;
 
+// What a command waits for once its frame is written.
+enum class Awaited { Acknowledgement, Reply, Reading };
+
+// The wait for what the board sends after one command. The driver posts WM_SCALE_LINK when
+// it loses the port (an adapter pulled out) and when it has the port back. The wait goes on
+// through an outage, because the answer may still come afterwards; the outage is kept for
+// the line that says why the command failed.
+class AnswerWait {
+  public:
+    // The time-out counts from here.
+    explicit AnswerWait(ScaleSession &session)
+        : waiter_(session.waiter()), deadline_(session.answerDeadline()) {}
+
+    // The next notification of one kind, or nothing when the time-out passes first.
+    std::optional<Notification> answer(unsigned message) {
+        while (std::optional<Notification> notification = waiter_.next(deadline_)) {
+            if (notification->message == message) return notification;
+            note(*notification);
+        }
+        return std::nullopt;
+    }
+
+    // Drops the notifications queued so far, but keeps what they say about the port.
+    void takeQueued() {
+        while (const std::optional<Notification> notification = waiter_.next(Clock::now())) {
+            note(*notification);
+        }
+    }
+
+    bool portLost() const { return lost_; }
+
+    // "; the port was lost meanwhile and is not back", or "" when it was not lost.
+    std::string portHint() const {
+        if (!lost_) return "";
+        return back_ ? "; the port was lost meanwhile and came back"
+                     : "; the port was lost meanwhile and is not back";
+    }
+
+  private:
+    void note(const Notification &notification) {
+        int32_t online = 0;
+        if (notification.message != WM_SCALE_LINK) return;
+        if (notification.payload.size() < sizeof online) return;
+        std::memcpy(&online, notification.payload.data(), sizeof online);
+        if (online == 0) lost_ = true;
+        back_ = online != 0;
+    }
+
+    NotificationWaiter &waiter_;
+    const Clock::time_point deadline_;
+    bool lost_ = false;  // at least once since the wait began
+    bool back_ = false;  // the latest link notification said so
+};
+
 CallFailure notWritten(int result) {
     return {kExitFailed, "the command could not be written to the port (driver result " +
                              std::to_string(result) + ")"};
@@ -62,15 +116,31 @@
     return anotherFamily ? "; " + anotherFamilyHint(familyName(context.invocation.family)) : "";
 }
 
-// awaitingReply: a read request waits for its reply (else a write its acknowledgement).
-int noAnswer(const CommandContext &context, bool awaitingReply) {
-    PondusLineStatistics statistics{};
-    getLineStatistics(&statistics);
-    printError(named(
-        context, "no answer from the board within " + std::to_string(context.invocation.timeoutMs) +
-                     " ms" +
-                     familyHintIf(context, linePointsToAnotherFamily(statistics, awaitingReply))));
+// The time-out passed. A lost port explains the silence; only without one may the line
+// statistics point to another family.
+int noAnswer(const CommandContext &context, const AnswerWait &wait, Awaited awaited) {
+    std::string hint;
+    if (wait.portLost()) {
+        hint = wait.portHint();
+        if (awaited == Awaited::Acknowledgement) {
+            hint += "; the board may have carried out the command all the same";
+        }
+    } else {
+        PondusLineStatistics statistics{};
+        getLineStatistics(&statistics);
+        hint = familyHintIf(context,
+                            linePointsToAnotherFamily(statistics, awaited == Awaited::Reply));
+    }
+    printError(named(context, "no answer from the board within " +
+                                  std::to_string(context.invocation.timeoutMs) + " ms" + hint));
     return kExitNoAnswer;
+}
+
+// The driver call failed: says why, and that the port was lost if the driver has reported it.
+int notSent(const CommandContext &context, AnswerWait &wait, const CallFailure &failure) {
+    wait.takeQueued();
+    printError(named(context, failure.reason + wait.portHint()));
+    return failure.exitCode;
 }
 
 int reportStatus(const CommandContext &context, uint8_t status, const std::string &accepted) {
@@ -98,14 +168,10 @@
     if (!session.open()) return kExitCannotOpen;
     if (!session.listen()) return kExitFailed;
     session.setStreamAtEnd(streamAtEnd);
-    const Clock::time_point deadline = session.answerDeadline();
-    if (const int result = send(); result != 0) {
-        const CallFailure failure = explain(result);
-        printError(named(context, failure.reason));
-        return failure.exitCode;
-    }
-    const std::optional<Notification> ack = session.waiter().nextOf(WM_SCALE_WRITEACK, deadline);
-    if (!ack) return noAnswer(context, false);
+    AnswerWait wait(session);
+    if (const int result = send(); result != 0) return notSent(context, wait, explain(result));
+    const std::optional<Notification> ack = wait.answer(WM_SCALE_WRITEACK);
+    if (!ack) return noAnswer(context, wait, Awaited::Acknowledgement);
     return reportStatus(context, ack->payload.at(0), "accepted");
 }
 
@@ -115,13 +181,10 @@
     ScaleSession session(context.invocation, context.command.name);
     if (!session.open()) return kExitCannotOpen;
     if (!session.listen()) return kExitFailed;
-    const Clock::time_point deadline = session.answerDeadline();
-    if (const int result = send(); result != 0) {
-        printError(named(context, notWritten(result).reason));
-        return kExitFailed;
-    }
-    const std::optional<Notification> reply = session.waiter().nextOf(message, deadline);
-    if (!reply) return noAnswer(context, true);
+    AnswerWait wait(session);
+    if (const int result = send(); result != 0) return notSent(context, wait, notWritten(result));
+    const std::optional<Notification> reply = wait.answer(message);
+    if (!reply) return noAnswer(context, wait, Awaited::Reply);
     return show(*reply);
 }
 
@@ -414,9 +477,9 @@
     ScaleSession session(context.invocation, context.command.name);
     if (!session.open()) return kExitCannotOpen;
     if (!session.listen()) return kExitFailed;  // the receive thread captures the number
+    AnswerWait wait(session);
     if (const int result = readSessionNumber(); result != 0) {
-        printError(named(context, notWritten(result).reason));
-        return kExitFailed;
+        return notSent(context, wait, notWritten(result));
     }
     // The Orvel link passes the board's read replies on to no one, so there the number is
     // asked for but not kept.
@@ -509,17 +572,16 @@
     ScaleSession session(context.invocation, context.command.name);
     if (!session.open()) return kExitCannotOpen;
     if (!session.listen()) return kExitFailed;
-    const Clock::time_point deadline = session.answerDeadline();
+    AnswerWait wait(session);
     if (const int result = readStatusOrvel(); result != 0) {
-        printError(named(context, notWritten(result).reason));
-        return kExitFailed;
+        return notSent(context, wait, notWritten(result));
     }
     // The driver hands the status reply itself to no one; the same flags come with every
     // weight frame, so the first reading after the request shows them.
     if (!session.resumeStream()) return kExitFailed;
-    session.waiter().discard();
-    const std::optional<Notification> reading = session.waiter().nextOf(WM_SCALE_WEIGHT, deadline);
-    if (!reading) return noAnswer(context, false);
+    wait.takeQueued();
+    const std::optional<Notification> reading = wait.answer(WM_SCALE_WEIGHT);
+    if (!reading) return noAnswer(context, wait, Awaited::Reading);
     ScaleData data;
     std::memcpy(&data, reading->payload.data(), sizeof data);
     printResult(named(context, readingLine(data)));
